When the axis dialog tests cannot find a button by its caption, or find the wrong modal widget after a refused OK, the output does not say what was there instead. Make both failures name what the test met, so a changed caption or an unexpected box can be diagnosed from the log.

The helper `button()` compares each `QPushButton` text with the requested caption and silently returns null when none matches. Its comment says that callers use the result unchecked, so a changed caption probably ends in a crash on a null pointer, with no hint of the cause. The callback queued for a refusal has a similar gap: `QVERIFY(w == &d && d.isVisible())` joins two conditions, so a failure reveals neither which one was false nor which widget `w` was.

I want the helper itself to report the miss, because it is the one place that knows both the requested caption and the captions it compared. Checking for null in the callers would repeat the same text, and `qFatal` would end the run even for a caller that does test the result. A `qWarning()` keeps the null return and is issued before any caller can dereference the pointer. For the callback I split the condition into two `QVERIFY2` checks, so both conditions remain required and each has its own message.

Suppose the OK button's text becomes "&OK" while a test still asks for "OK". At present `button()` returns null and prints nothing. With the change it still returns null, but first warns that "OK" is missing and lists "&OK" among the captions, which makes the added mnemonic obvious. If a second `QMessageBox` is the modal widget when the callback runs, the present failure only repeats the expression `w == &d && d.isVisible()`, whereas the new one gives the class name `QMessageBox` and the window title. A dialog with no push buttons yields an empty list, which is informative too.

A failing check in the callback still returns before `d.reject()`, as it does now, so the message matters all the more: it is recorded at that moment and does not depend on the dialog closing. When the caption matches and the dialog is still open, there is no new output and `d.reject()` runs as before. The existing cases already exercise that path, so I see no need for a further test. The helper's comment should mention the warning, since a reader who meets it in the log will look there.

@@ -48,12 +48,17 @@
 }
 
 // Matches the exact caption and returns null if no button has it. The callers use the result
-// unchecked, so a changed caption has to be changed in the tests too.
+// unchecked, so a changed caption has to be changed in the tests too. The warning lists the
+// captions that were found, so that the log explains a crash on the null pointer.
 QPushButton *button(axisConfig &d, const QString &text)
 {
-    for (QPushButton *b : d.findChildren<QPushButton *>())
+    QStringList captions;
+    for (QPushButton *b : d.findChildren<QPushButton *>()) {
         if (b->text() == text)
             return b;
+        captions << b->text();
+    }
+    qWarning() << "no axis dialog button has the caption" << text << "- the captions are" << captions;
     return nullptr;
 }
 
@@ -161,7 +166,11 @@
         if (!accepted) {
             answerer.answer(QMessageBox::Ok);
             answerer.answerWith([&](QWidget *w) {
-                QVERIFY(w == &d && d.isVisible());
+                // A failure here leaves the dialog open, so the message has to tell what was met.
+                QVERIFY2(w == &d, qPrintable(QString("expected the axis dialog, got %1 titled \"%2\"")
+                                                 .arg(QString(w->metaObject()->className()))
+                                                 .arg(w->windowTitle())));
+                QVERIFY2(d.isVisible(), "the refusal has hidden the axis dialog");
                 d.reject();
             });
         }
